The seed behind every newly made random generator can only be chosen by code calling `setGlobalRandomSeed`. Someone chasing a problem that depends on the draws has no way to start the same build with a known seed, because the next such call replaces whatever value was there. Let the environment variable `FIXED_RANDOM_SEED` hold the global seed at one value for a whole run, given in decimal or as `0x` hexadecimal, from 0 to 4294967295. An unusable value should be reported on stderr and ignored. With the variable unset or empty, nothing should change.

The global seed is a single atomic, `globalSeed`, which starts at 0. `setGlobalRandomSeed` stores into it and `globalRandomSeed` returns whatever was stored last. The comment above the atomic says that the session start and the best-system search write it, and that threads read it when they make their generator. So the program alone decides the seed, and a developer who wants a particular one has to change a caller and rebuild.

Changing the initial value of `globalSeed` would not be enough. Start-up preparation calls `setGlobalRandomSeed(0)` and then `threadRandom()`, so a different starting value would be gone before the first generator is made. A session then sets its own seed on top of that. A value meant to last for a whole run therefore has to take precedence over every later store, not merely come before the first one.

I put that precedence in `globalRandomSeed`, on the reading side. `setGlobalRandomSeed` keeps storing exactly what it is given, and the getter returns the environment's value when there is one and the stored value otherwise. The alternative is to make the setter drop its argument, but then the getter would also need the right value before the first call of the setter. With the choice in the getter, one place covers both cases. It also reaches the callers that ask for the seed directly, such as the frame workers when they build their inline generator and the system search thread when it derives its own seed.

For example, suppose the program calls `setGlobalRandomSeed(777)` and then `globalRandomSeed()`. Today the result is 777 whatever the environment contains. With `FIXED_RANDOM_SEED=12345` the result becomes 12345, and with `FIXED_RANDOM_SEED=0x10` it becomes 16. With the variable absent or empty it is still 777. A fixed seed of 0 has to count as a real choice, so I hold the value in a `std::optional` and do not use 0 to mean that nothing was given.

For parsing I prefer `std::from_chars` to the `strtoul` family. It skips no leading white space, accepts no sign for an unsigned type, ignores the locale and reports overflow against the 32-bit result type. I strip a `0x` or `0X` prefix myself, because `from_chars` does not recognise one, and then require that the whole text is consumed. As a result `12abc`, `-5`, a bare `0x` and 4294967296 are all rejected, and none of them turns into a seed that nobody asked for.

A rejected value must not pass silently. Somebody who mistypes the number would otherwise believe that the run uses it and draw wrong conclusions from what they see. The program should not refuse to start over a debugging aid either, so it prints one line to stderr with the variable, its text and the accepted range, and then carries on with the stored seed. An empty variable gets no message, since that is a common way of switching a setting off in a shell.

The environment is read once, into a function-local static. That keeps the answer constant for the run, limits the message to a single appearance, and works even if something asks for the seed during static initialisation. `getenv` is only safe while no other thread modifies the environment, so I also trigger the read inside the `call_once` in `registerThreadRandom`. Per-thread callbacks are meant to be registered at start-up before the threads start, which makes this a good moment. A program that never registers them still gets the value at the first `globalRandomSeed` call.

The option governs the global seed and nothing beyond it. `mtSeed` still gives a generator exactly the seed it is passed, so the IRC session's reseeding from `clock()` behaves as before. The system search mixes its launch count into the global seed, so successive launches still get different seeds when the global one is fixed. Two things remain to be checked: whether the best-system search expects to read back a seed that it has just stored, and whether peers in a network game have to agree on the seed. Both matter only when somebody sets the variable, which makes it an aid for local investigation.

Because the value is read once per process, a test has to set the variable before the process first asks for the seed, most simply by running a small child process for each case. It should pin down that a fixed seed survives a later `setGlobalRandomSeed`, that 0 and 4294967295 are both accepted, that `0x10` gives 16, and that `12abc` and 4294967296 leave the stored seed in force with a message on stderr. It should also confirm that, without the variable, `globalRandomSeed` returns the value last passed to `setGlobalRandomSeed`.

@@ -1,16 +1,61 @@
-// The per-thread generators, the global seed, and the draws.
+// The per-thread generators, the global seed (which the environment can fix for a whole run), and the draws.
 #include "foundation/random.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/thread_data.h"
 
 namespace {
 // Written by the session start and the best-system search, read by threads making their generator.
 std::atomic<std::uint32_t> globalSeed{0};
+
+// When this environment variable holds a seed, it is the global seed for the whole run, whatever is stored above:
+// a developer repeats a run's draws without a rebuild.
+constexpr const char* fixedSeedVariable = "FIXED_RANDOM_SEED";
+
+// The seed `text` spells, in decimal or in hexadecimal after 0x; none when anything else is in the text or the
+// number does not fit 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2); // from_chars knows no prefix
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> readFixedSeed()
+{
+    const char* const text = std::getenv(fixedSeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed)
+        std::fprintf(stderr, "%s: \"%s\" is not a seed from 0 to 4294967295 (decimal or 0x hexadecimal), ignored\n",
+                     fixedSeedVariable, text);
+    return seed;
+}
+
+// The environment's seed, if any: read at the first call and the same ever after.
+const std::optional<std::uint32_t>& fixedSeed()
+{
+    static const std::optional<std::uint32_t> seed = readFixedSeed();
+    return seed;
+}
 }
 
 void mtSeed(std::mt19937& generator, std::uint32_t seed) { generator.seed(seed); }
@@ -30,7 +75,11 @@
 }
 
 void setGlobalRandomSeed(std::uint32_t seed) { globalSeed.store(seed, std::memory_order_relaxed); }
-std::uint32_t globalRandomSeed() { return globalSeed.load(std::memory_order_relaxed); }
+std::uint32_t globalRandomSeed()
+{
+    // Chosen here and not in the setter, so that a fixed seed also holds before the first store.
+    return fixedSeed().value_or(globalSeed.load(std::memory_order_relaxed));
+}
 
 std::mt19937& threadRandom()
 {
@@ -58,6 +107,7 @@
 {
     static std::once_flag registered;
     std::call_once(registered, [] {
+        fixedSeed(); // reads the environment now, at start-up, before other threads could be changing it
         addThreadVarFuncs({[] { threadRandom(); }, freeThreadRandom}, threadVarFuncsCount());
     });
 }
